The wired network tests let most single fields go wrong unnoticed. The copy test sets only two of the numbers, no test writes a filled record and reads it back, and a field that comparison skips would not show. Please cover every field of ZEBCFG_ETH and ZEBCFG_NETWORK in copying, comparing and the trip through JSON. Resets should be tried on records in use, and each field with an upper limit checked at that limit and just above it. Also pin down explicit nulls for numbers, and oversized numbers. Failures should name the field where one is tested alone.

The weakness starts in the Fill helpers. They clone a distinct text into every text field of ZEBCFG_ETH and ZEBCFG_NETWORK, but they set no number. The copy test makes up for this by hand with BondMode = 3 and EthList[7].Flag = 9. The other numbers are zero in the source, and they are also zero in a destination declared with = {}.

That means a copy function could forget a number and still pass. Suppose ZEBCFG_ETH_Copy lost Miimon. Under the present setup the source holds 0 and the destination holds 0, so ZEBCFG_NETWORK_Equals answers true. Once Fill gives entry 3 a Miimon of 43, the destination keeps 0 after such a copy and the comparison fails.

So I let Fill set the numbers too. Within one interface all values differ from each other, none is zero and none is the built-in default. They also stay inside the documented ranges: Bond runs from 4 to 6, Type from 1 to 3 and Mode from 7 to 12. Flag has its top bit set, so a path that narrows it to 31 bits is caught. The interface overload now takes the entry number instead of a ready-made tag, because both the texts and the numbers derive from it. The texts keep their form, so "eth5-6" and "eth1-0" still mean what the copy test expects.

Filling alone does not test comparison. If ZEBCFG_ETH_Equals ignored InnerIP, two filled records would still compare equal, and rightly so. What exposes a skipped field is a pair of records that differ in that field and nowhere else. I therefore want one table per record, where each row names a field and moves it away from its filled value. There are thirteen rows for the interface and eleven for the network's own fields.

The comparison test applies each interface row to each of the eight entries in turn. It expects the two interfaces to differ in both argument orders, and it expects the whole networks to differ too. Then it copies the changed interface over the unchanged one and expects equality again. That last step shows that the copy carries this very field, and it also restores the starting point for the next entry. The network's own fields go through the same steps with ZEBCFG_NETWORK_Copy.

I considered writing out one assertion per field instead of a table. That would repeat the same five lines for every field, and a new field would be easy to miss in one of the places. With a table the comparison test and the JSON test share the same rows, and SCOPED_TRACE puts the field name into the failure message. The rows use plain function pointers, since none of the lambdas captures anything.

For JSON, the reset form says little about Name, MAC, IPv6 and InnerIP, because they are unset after a reset and have no key there. A filled network that is written, turned into text, parsed and read into a fresh exchanger covers them, along with BondIPv6. The result must equal the source, and the JSON must come out of the read unchanged, since it already has all eight entries and no null members.

A round trip has one blind spot: if the writer and the reader both used the same wrong key, they would still agree. So the test also compares named members of the written JSON with literals, for the top level and for entry 2. That entry must show IDX 22, Bond 6, Miimon 42, Type 3, Mode 9 and Flag 2147483650. I name only keys that the reset forms or the list tests already use. For MAC, IPv6, InnerIP and BondIPv6 the round trip proves that the value travels, without spelling a key. I expect each of them to have a JSON form, as the header mentions no exception for these records.

Writing into JSON that already holds an older form deserves a check as well. ZEBObject.h states that an empty text removes its member. After the first write, the test empties BondName and the Name of entry 2, writes into the same value again and expects both members to be gone. Name of entry 3 must still be there, which guards against a write that drops too much.

The reset checks start from fresh exchangers, so they cannot tell whether a reset replaces something that is already set. I add a filled interface and a filled network, reset both and expect the same written forms as before. Texts without a built-in default matter most here, because a reset that skipped a null default would leave "eth4-0" behind as Name.

For reading, the table contains IDX 300, which becomes 44, but no ranged 8-bit field whose value exceeds eight bits. ZEBObject.h says that the cut comes before the clamp. With BondMode 259 the cut leaves 3, which is in range, so the result is 3. If the clamp came first, the result would be 6, and nothing in the present rows would notice. Mode is 32 bits wide, so the same 259 is not cut and must drop to 12. Miimon has no documented range, so I take it to accept any 8-bit value, and 300 must give 44.

Explicit nulls have their own rule: the member is removed and a number takes its default. I read JSON in which every number of the network and of the first interface is null, into an exchanger that holds filled values. Starting from filled values matters, because a read that simply did nothing would otherwise look right for the fields whose default is 0. I assert nothing about texts in this case. A read with no default leaves an unset text alone, and mixing that rule in would blur what the check is about.

The validation test ends with one value above the limit for Mode and one for Type. I extend it with all seven fields that have an upper limit below their width. Each is set to its limit, which must print nothing, and then to one more, which must print exactly one line with its key. The limits are 6, 8, 1 and 12 for the bond fields and 6, 3 and 12 for the interface fields. Because the base record is filled, the silent half also confirms that the values chosen in Fill are valid.

The two hand-set numbers in the copy test become redundant, so they go and the comment there now points to Fill. None of the existing expectations changes. All records in the new tests live on the stack and own their texts, so each one is released with its _Clear function.

@@ -1,5 +1,6 @@
-// Wired interfaces and the bonded network: reset and write forms, clamping,
-// the fixed list of eight interfaces, deep copies and the C edges.
+// Wired interfaces and the bonded network: reset and write forms, the way
+// through JSON and back, clamping, the fixed list of eight interfaces, deep
+// copies, every field on its own and the C edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,8 @@
 // Exchange picks the work: 0 writes the record into the JSON, 1 reads the JSON into the record, 2
 // checks the record and 3 resets it; the fourth is an optional default record. Tests use either an
 // exchanger object, which holds its own record, or the static Exchange on a record that the test
-// must clear or free. The Fill helpers give every text a distinct value, so that a skipped or
-// shared field shows in the copy test.
+// must clear or free. The Fill helpers give every field a value of its own, so that a skipped or
+// shared field shows, and the change tables after them alter one field at a time.
 const char* kEthReset = R"({"IDX": 0, "Bond": 0, "Miimon": 5, "Type": 0, "Mode": 5, "Flag": 0,
     "IPv4": "192.168.10.10", "Submask": "255.255.255.0", "Gateway": "192.168.10.1"})";
 
@@ -30,8 +31,16 @@
 // word and the comparison fails readably.
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
-// Every text of the record set, each to its own value.
-void Fill(ZEBCFG_ETH& e, const std::string& tag) {
+// Every field of the record set. Within one interface no two fields hold the same value, and no
+// number is zero or its built-in default. All numbers stay inside their ranges.
+void Fill(ZEBCFG_ETH& e, int entry) {
+    e.IDX = static_cast<u8>(20 + entry);
+    e.Bond = static_cast<u8>(4 + entry % 3);
+    e.Miimon = static_cast<u8>(40 + entry);
+    e.Type = static_cast<u8>(1 + entry % 3);
+    e.Mode = static_cast<u32>(7 + entry % 6);
+    e.Flag = 0x80000000u + static_cast<u32>(entry);  // needs all 32 bits
+    const std::string tag = "eth" + std::to_string(entry);
     // The order here fixes the suffixes: Name gets -0 and Gateway gets -6. The deep copy test
     // expects "eth5-6" and "eth1-0", so reordering this list breaks it.
     char** texts[] = {&e.Name, &e.MAC, &e.IPv6, &e.IPv4, &e.InnerIP, &e.Submask, &e.Gateway};
@@ -47,7 +56,57 @@
                       &net.BondGateway, &net.PrimaryDNS, &net.SencondartDNS};
     int n = 0;
     for (char** t : texts) CJXString::Clone(t, ("bond-" + std::to_string(n++)).c_str(), 0);
-    for (int i = 0; i < 8; ++i) Fill(net.EthList[i], "eth" + std::to_string(i));
+    net.BondMode = 3;
+    net.BondMainLan = 6;
+    net.BondDhcp = 1;
+    net.BondLinkMode = 9;
+    for (int i = 0; i < 8; ++i) Fill(net.EthList[i], i);
+}
+
+// One field of a record and a change that moves it away from the value Fill gives it, to another
+// value inside its range.
+template <class REC>
+struct FieldChange {
+    const char* field;
+    void (*apply)(REC&);
+};
+
+const FieldChange<ZEBCFG_ETH> kEthChanges[] = {
+    {"IDX", [](ZEBCFG_ETH& e) { e.IDX = 99; }},
+    {"Bond", [](ZEBCFG_ETH& e) { e.Bond = 2; }},
+    {"Miimon", [](ZEBCFG_ETH& e) { e.Miimon = 60; }},
+    {"Type", [](ZEBCFG_ETH& e) { e.Type = 0; }},
+    {"Mode", [](ZEBCFG_ETH& e) { e.Mode = 2; }},
+    {"Flag", [](ZEBCFG_ETH& e) { e.Flag ^= 0x80000000u; }},  // the top bit alone
+    {"Name", [](ZEBCFG_ETH& e) { CJXString::Clone(&e.Name, "changed", 0); }},
+    {"MAC", [](ZEBCFG_ETH& e) { CJXString::Clone(&e.MAC, "changed", 0); }},
+    {"IPv6", [](ZEBCFG_ETH& e) { CJXString::Clone(&e.IPv6, "changed", 0); }},
+    {"IPv4", [](ZEBCFG_ETH& e) { CJXString::Clone(&e.IPv4, "changed", 0); }},
+    {"InnerIP", [](ZEBCFG_ETH& e) { CJXString::Clone(&e.InnerIP, "changed", 0); }},
+    {"Submask", [](ZEBCFG_ETH& e) { CJXString::Clone(&e.Submask, "changed", 0); }},
+    {"Gateway", [](ZEBCFG_ETH& e) { CJXString::Clone(&e.Gateway, "changed", 0); }},
+};
+
+// The network's own fields; those of its interfaces are in the table above.
+const FieldChange<ZEBCFG_NETWORK> kNetChanges[] = {
+    {"BondMode", [](ZEBCFG_NETWORK& r) { r.BondMode = 5; }},
+    {"BondMainLan", [](ZEBCFG_NETWORK& r) { r.BondMainLan = 2; }},
+    {"BondDhcp", [](ZEBCFG_NETWORK& r) { r.BondDhcp = 0; }},
+    {"BondLinkMode", [](ZEBCFG_NETWORK& r) { r.BondLinkMode = 4; }},
+    {"BondName", [](ZEBCFG_NETWORK& r) { CJXString::Clone(&r.BondName, "changed", 0); }},
+    {"BondIPv4", [](ZEBCFG_NETWORK& r) { CJXString::Clone(&r.BondIPv4, "changed", 0); }},
+    {"BondIPv6", [](ZEBCFG_NETWORK& r) { CJXString::Clone(&r.BondIPv6, "changed", 0); }},
+    {"BondSubmsk", [](ZEBCFG_NETWORK& r) { CJXString::Clone(&r.BondSubmsk, "changed", 0); }},
+    {"BondGateway", [](ZEBCFG_NETWORK& r) { CJXString::Clone(&r.BondGateway, "changed", 0); }},
+    {"PrimaryDNS", [](ZEBCFG_NETWORK& r) { CJXString::Clone(&r.PrimaryDNS, "changed", 0); }},
+    {"SencondartDNS", [](ZEBCFG_NETWORK& r) { CJXString::Clone(&r.SencondartDNS, "changed", 0); }},
+};
+
+// Compares the members that `expected` names; any others in `actual` are not looked at.
+void ExpectMembers(const char* expected, const Json::Value& actual) {
+    const Json::Value members = Parse(expected);
+    for (const std::string& key : members.getMemberNames())
+        EXPECT_EQ(zebtest::Compact(members[key]), zebtest::Compact(actual[key])) << key;
 }
 
 TEST(NetWired, ResetAndWriteForms) {
@@ -60,6 +119,15 @@
     // Only IPv4, Submask and Gateway have a built-in text. Name, MAC, IPv6 and InnerIP are unset
     // after the reset and therefore get no key at all.
     EXPECT_JSON_EQ(kEthReset, e);
+
+    // A record in use resets to the same form: texts without a built-in value go away too.
+    ZEBCFG_ETH usedEth = {};
+    Fill(usedEth, 4);
+    Json::Value u;
+    IZEBConfigETH::Exchange(u, &usedEth, 3, nullptr);
+    IZEBConfigETH::Exchange(u, &usedEth, 0, nullptr);
+    EXPECT_JSON_EQ(kEthReset, u);
+    ZEBCFG_ETH_Clear(&usedEth);
 
     IZEBConfigNetWork net;
     Json::Value n;
@@ -73,6 +141,15 @@
     // Both sides go through Compact. JsonCpp keeps object members sorted by name, so the key order
     // in the literals above does not matter.
     EXPECT_EQ(zebtest::Compact(expected), zebtest::Compact(n));
+
+    // The same holds for a network in use, with all of its interfaces.
+    ZEBCFG_NETWORK usedNet = {};
+    Fill(usedNet);
+    Json::Value un;
+    IZEBConfigNetWork::Exchange(un, &usedNet, 3, nullptr);
+    IZEBConfigNetWork::Exchange(un, &usedNet, 0, nullptr);
+    EXPECT_EQ(zebtest::Compact(expected), zebtest::Compact(un));
+    ZEBCFG_NETWORK_Clear(&usedNet);
 
     // The reset by itself already shapes the list in the JSON it was handed, before any write
     // takes place.
@@ -115,6 +192,15 @@
         {R"({"EthList": [{"IDX": 300}]})", [](const ZEBCFG_NETWORK& r) { return r.EthList[0].IDX; }, 44},
         {R"({"EthList": [{"Flag": 4294967295}]})",
          [](const ZEBCFG_NETWORK& r) { return r.EthList[0].Flag; }, 4294967295u},
+        // The cut to 8 bits comes before the clamp: 259 leaves 3 and 261 leaves 5, both in range,
+        // while 256 leaves 0, which BondMainLan raises to 1.
+        {R"({"BondMode": 259})", [](const ZEBCFG_NETWORK& r) { return r.BondMode; }, 3},
+        {R"({"BondLinkMode": 261})", [](const ZEBCFG_NETWORK& r) { return r.BondLinkMode; }, 5},
+        {R"({"BondDhcp": 256})", [](const ZEBCFG_NETWORK& r) { return r.BondDhcp; }, 0},
+        {R"({"BondMainLan": 256})", [](const ZEBCFG_NETWORK& r) { return r.BondMainLan; }, 1},
+        {R"({"EthList": [{"Miimon": 300}]})", [](const ZEBCFG_NETWORK& r) { return r.EthList[0].Miimon; }, 44},
+        // Mode is 32 bits wide, so the same 259 is not cut and drops to the limit.
+        {R"({"EthList": [{"Mode": 259}]})", [](const ZEBCFG_NETWORK& r) { return r.EthList[0].Mode; }, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -124,6 +210,91 @@
         net.Exchange(j, 1, nullptr);
         EXPECT_EQ(c.expected, c.field(net.GetConfig()));
     }
+
+    // An explicit null gives each number its default and is removed from the JSON. The exchanger
+    // starts from filled values, so a read that did nothing would show.
+    ZEBCFG_NETWORK full = {};
+    Fill(full);
+    IZEBConfigNetWork net;
+    net.SetConfig(full);
+    ZEBCFG_NETWORK_Clear(&full);
+    Json::Value nulls = Parse(R"({"BondMode": null, "BondLinkMode": null, "BondMainLan": null, "BondDhcp": null,
+        "EthList": [{"IDX": null, "Bond": null, "Miimon": null, "Type": null, "Mode": null, "Flag": null}]})");
+    net.Exchange(nulls, 1, nullptr);
+    const ZEBCFG_NETWORK& r = net.GetConfig();
+    EXPECT_EQ(2, r.BondMode);
+    EXPECT_EQ(12, r.BondLinkMode);
+    EXPECT_EQ(1, r.BondMainLan);
+    EXPECT_EQ(0, r.BondDhcp);
+    EXPECT_EQ(0, r.EthList[0].IDX);
+    EXPECT_EQ(0, r.EthList[0].Bond);
+    EXPECT_EQ(5, r.EthList[0].Miimon);
+    EXPECT_EQ(0, r.EthList[0].Type);
+    EXPECT_EQ(5u, r.EthList[0].Mode);
+    EXPECT_EQ(0u, r.EthList[0].Flag);
+    EXPECT_EQ(1u, nulls.size());  // only "EthList" is left
+    EXPECT_TRUE(Vacant(nulls["EthList"][0]));
+}
+
+TEST(NetWired, WrittenFormReadsBackWhole) {
+    ZEBCFG_NETWORK full = {};
+    Fill(full);
+    Json::Value j;
+    IZEBConfigNetWork::Exchange(j, &full, 0, nullptr);
+    // A key that writer and reader got wrong alike would survive the way back, so the values are
+    // also looked up by key.
+    ExpectMembers(R"({"BondMode": 3, "BondMainLan": 6, "BondDhcp": 1, "BondLinkMode": 9, "BondName": "bond-0",
+        "BondIPv4": "bond-1", "BondSubmsk": "bond-3", "BondGateway": "bond-4", "PrimaryDNS": "bond-5",
+        "SencondartDNS": "bond-6"})", j);
+    ExpectMembers(R"({"IDX": 22, "Bond": 6, "Miimon": 42, "Type": 3, "Mode": 9, "Flag": 2147483650,
+        "Name": "eth2-0", "IPv4": "eth2-3", "Submask": "eth2-5", "Gateway": "eth2-6"})", j["EthList"][2]);
+
+    // Through text, as the JSON travels between programs.
+    Json::Value travelled = Parse(zebtest::Compact(j));
+    IZEBConfigNetWork back;
+    back.Exchange(travelled, 1, nullptr);
+    EXPECT_TRUE(back == full);
+    // A complete form gives the read nothing to add or remove.
+    EXPECT_EQ(zebtest::Compact(j), zebtest::Compact(travelled));
+
+    // Each field alone, read over a record that holds the unchanged value.
+    for (const auto& c : kEthChanges) {
+        SCOPED_TRACE(c.field);
+        ZEBCFG_ETH sent = {};
+        ZEBCFG_ETH got = {};
+        Fill(sent, 3);
+        Fill(got, 3);
+        c.apply(sent);
+        Json::Value one;
+        IZEBConfigETH::Exchange(one, &sent, 0, nullptr);
+        IZEBConfigETH::Exchange(one, &got, 1, nullptr);
+        EXPECT_TRUE(ZEBCFG_ETH_Equals(&sent, &got));
+        ZEBCFG_ETH_Clear(&sent);
+        ZEBCFG_ETH_Clear(&got);
+    }
+    for (const auto& c : kNetChanges) {
+        SCOPED_TRACE(c.field);
+        ZEBCFG_NETWORK sent = {};
+        ZEBCFG_NETWORK got = {};
+        Fill(sent);
+        Fill(got);
+        c.apply(sent);
+        Json::Value one;
+        IZEBConfigNetWork::Exchange(one, &sent, 0, nullptr);
+        IZEBConfigNetWork::Exchange(one, &got, 1, nullptr);
+        EXPECT_TRUE(ZEBCFG_NETWORK_Equals(&sent, &got));
+        ZEBCFG_NETWORK_Clear(&sent);
+        ZEBCFG_NETWORK_Clear(&got);
+    }
+
+    // Writing an emptied text into JSON that holds the old one takes the member away.
+    CJXString::Clone(&full.BondName, "", 0);
+    CJXString::Clone(&full.EthList[2].Name, "", 0);
+    IZEBConfigNetWork::Exchange(j, &full, 0, nullptr);
+    EXPECT_FALSE(j.isMember("BondName"));
+    EXPECT_FALSE(j["EthList"][2].isMember("Name"));
+    EXPECT_TRUE(j["EthList"][3].isMember("Name"));
+    ZEBCFG_NETWORK_Clear(&full);
 }
 
 TEST(NetWired, EthListElementRules) {
@@ -228,15 +399,41 @@
     net.EthList[7].Type = 4;
     IZEBConfigNetWork::Exchange(j, &net, 2, nullptr);
     EXPECT_EQ("validity failed in Mode\nvalidity failed in Type\n", capture.Text());
+
+    // Every field with an upper limit, in a record that is otherwise valid: the limit itself
+    // passes in silence and the next value is reported once, under the field's key.
+    const struct {
+        const char* key;
+        std::function<void(ZEBCFG_NETWORK&, unsigned)> set;
+        unsigned max;
+    } limits[] = {
+        {"BondMode", [](ZEBCFG_NETWORK& r, unsigned v) { r.BondMode = static_cast<u8>(v); }, 6},
+        {"BondMainLan", [](ZEBCFG_NETWORK& r, unsigned v) { r.BondMainLan = static_cast<u8>(v); }, 8},
+        {"BondDhcp", [](ZEBCFG_NETWORK& r, unsigned v) { r.BondDhcp = static_cast<u8>(v); }, 1},
+        {"BondLinkMode", [](ZEBCFG_NETWORK& r, unsigned v) { r.BondLinkMode = static_cast<u8>(v); }, 12},
+        {"Bond", [](ZEBCFG_NETWORK& r, unsigned v) { r.EthList[5].Bond = static_cast<u8>(v); }, 6},
+        {"Type", [](ZEBCFG_NETWORK& r, unsigned v) { r.EthList[5].Type = static_cast<u8>(v); }, 3},
+        {"Mode", [](ZEBCFG_NETWORK& r, unsigned v) { r.EthList[5].Mode = v; }, 12},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.key);
+        ZEBCFG_NETWORK full = {};
+        Fill(full);
+        capture.Reset();
+        c.set(full, c.max);
+        IZEBConfigNetWork::Exchange(j, &full, 2, nullptr);
+        EXPECT_EQ("", capture.Text());
+        c.set(full, c.max + 1);
+        IZEBConfigNetWork::Exchange(j, &full, 2, nullptr);
+        EXPECT_EQ(std::string("validity failed in ") + c.key + "\n", capture.Text());
+        ZEBCFG_NETWORK_Clear(&full);
+    }
 }
 
 TEST(NetWired, DeepCopyAndComparison) {
     ZEBCFG_NETWORK a = {};
     Fill(a);
-    // Numbers at the top level and in the last entry are set too, so a copy of the texts alone
-    // would not compare equal.
-    a.BondMode = 3;
-    a.EthList[7].Flag = 9;
+    // Fill sets the numbers as well, so a copy of the texts alone would not compare equal.
     ZEBCFG_NETWORK b = {};
     // The destination already owns a text, so the copy has to replace existing content and not
     // just fill an empty record.
@@ -291,6 +488,43 @@
     // An exchanger can be compared with a bare record as well as with another exchanger.
     EXPECT_TRUE(z == b);
     ZEBCFG_NETWORK_Clear(&b);
+}
+
+TEST(NetWired, EveryFieldCountsInCopyAndComparison) {
+    // Two filled records that differ in one field only: the comparison has to notice it, and the
+    // copy has to carry it over, which also makes the records equal again for the next entry.
+    for (const auto& c : kEthChanges) {
+        SCOPED_TRACE(c.field);
+        ZEBCFG_NETWORK a = {};
+        ZEBCFG_NETWORK b = {};
+        Fill(a);
+        Fill(b);
+        EXPECT_TRUE(ZEBCFG_NETWORK_Equals(&a, &b));
+        for (int i = 0; i < 8; ++i) {
+            c.apply(b.EthList[i]);
+            EXPECT_FALSE(ZEBCFG_ETH_Equals(&a.EthList[i], &b.EthList[i])) << i;
+            EXPECT_FALSE(ZEBCFG_ETH_Equals(&b.EthList[i], &a.EthList[i])) << i;
+            EXPECT_FALSE(ZEBCFG_NETWORK_Equals(&a, &b)) << i;
+            EXPECT_TRUE(ZEBCFG_ETH_Copy(&a.EthList[i], &b.EthList[i])) << i;
+            EXPECT_TRUE(ZEBCFG_NETWORK_Equals(&a, &b)) << i;
+        }
+        ZEBCFG_NETWORK_Clear(&a);
+        ZEBCFG_NETWORK_Clear(&b);
+    }
+    for (const auto& c : kNetChanges) {
+        SCOPED_TRACE(c.field);
+        ZEBCFG_NETWORK a = {};
+        ZEBCFG_NETWORK b = {};
+        Fill(a);
+        Fill(b);
+        c.apply(b);
+        EXPECT_FALSE(ZEBCFG_NETWORK_Equals(&a, &b));
+        EXPECT_FALSE(ZEBCFG_NETWORK_Equals(&b, &a));
+        EXPECT_TRUE(ZEBCFG_NETWORK_Copy(&a, &b));
+        EXPECT_TRUE(ZEBCFG_NETWORK_Equals(&a, &b));
+        ZEBCFG_NETWORK_Clear(&a);
+        ZEBCFG_NETWORK_Clear(&b);
+    }
 }
 
 TEST(NetWired, NullAndSamePointerEdges) {
